When a plan text given to `compiled` has errors, the test failure shows only the line number, rule and message of each error. The reader has to count lines in the test's string to find the faulty one, and the column, the remedy and any warnings are lost. The failure should explain the refusal by itself: one failure per refused text, listing every finding with its severity, line and column, the plan line it names where the text has that line, and its remedy if it has one. A text that gives no plan and no error should fail the test too. Texts that compile should behave as they do now, warnings included.

`compiled` calls `compile_plan` and walks `check.report.diagnostics`. For each diagnostic of severity error it raises a failure made of `d.line`, `d.rule` and `d.message`, and then it returns `check.plan`. That is enough to turn the test red, but not enough to see why. The plan text is a string inside the test, so a line number only helps after somebody opens the test and counts lines in that string.

The missing information is already at hand. A `Diagnostic` carries a `column` and a `remedy` beside the fields printed today, and `compiled` holds the whole text in its `text` parameter. Warnings are skipped by the severity test, which is right for a plan that compiles. In a refused plan, though, a warning may well point at the same mistake as the error, so it belongs in the explanation.

There is also a quieter gap. The loop raises a failure only for errors, while the return value depends only on `check.plan`. `PlanCheck` promises that the plan is present exactly when no finding is an error, so the two should agree. If the compiler ever broke that promise by giving neither a plan nor an error, `compiled` would return nothing without a word. A fixture helper that claims to fail the test when it has no plan should not depend on that promise, so the new condition is that there is an error or that there is no plan.

Take a made-up finding as an example: severity error, line 2, column 6, rule `plan:target`, message `no such track`, remedy `name a track of the song`. Suppose the second line of the text is `gain nois -6`. The present code prints `2: plan:target no such track` and nothing more. The new code starts with `the plan does not compile`, followed by `2:6: error plan:target no such track`. Below that come two indented lines, `2 | gain nois -6` and `remedy: name a track of the song`. The misspelt name can be read straight from the failure.

I put all findings into one failure instead of keeping one failure per error. With separate failures, a warning would have to be attached to one of the errors or be raised as a failure of its own, and the second choice would make a warning look like a reason for refusal. A single message keeps the findings in the order in which the checker reports them and marks each as an error or a warning. A text with two errors therefore gives one failure instead of two, but the test fails either way.

Printing the whole plan with numbered lines would be another way. It would always show the context, but the findings would then have to be matched to the lines by eye, which is the chore I want to remove. Quoting the named line directly under each finding is shorter. I also considered a caret under the column and decided against it. I do not know whether the checker counts columns in bytes or in characters, and a caret in the wrong place misleads more than a plain number does.

Finding the quoted line needs some care at both ends. `Diagnostic::line` counts from 1 but its default is 0, so a finding that never sets it names no line. Without a guard, the loop in `plan_line` would not run at all for 0, and an empty line would be quoted as if it were the culprit. A number past the end of the text is handled by `std::getline` failing. In both cases `plan_line` gives nothing, and the finding is printed without a quotation.

A line that exists but is empty is still quoted, because the optional separates an empty line from a missing one. A carriage return at the end of a line is dropped, since it would disturb the output on a terminal. The remedy line appears only when `remedy` is not empty, so a finding without advice does not end in a bare label.

Nothing changes for a text that compiles. With a plan present and no error the condition is false, so no message is built, warnings stay silent and the same `check.plan` is moved out. The render tests call `compiled` with a song and a text and use the optional it returns, so they need no change. The comment at the top of the file describes what `compiled` does, so it should mention the explanation as well.

A test of this could use googletest's support for expected non-fatal failures. It should pass a text with a known error and check that exactly one failure is raised and that it contains the faulty line as written. A second case worth pinning down is a text with only a warning, which must return a plan and raise no failure. The branch for a missing plan without an error probably cannot be reached through `compile_plan`, given its promise, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the small song the tests render and reads figures back from the rendered files.
  * make_plan_song has sox write a stem, records it as a track of a session and saves that session
- * in the project folder; compiled then checks a plan's text against the same session. The
+ * in the project folder; compiled then checks a plan's text against the same session and, when
+ * the text is refused, fails the test with every finding and the plan line it names. The
  * remaining functions run an outside program on a wav and parse what it prints. A program that
  * fails is reported as a test failure without stopping the test, so a fallback value can still
  * come back.
@@ -9,6 +10,9 @@
 #include "plan_render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "daw/project/documents.h"
 #include "daw/project/session_file.h"
@@ -41,6 +45,45 @@
   track.channels = 2;
   track.bus = "music";
   return track;
+}
+
+// The line of `text` with the number `line`, counted from 1 as a Diagnostic counts, without its
+// line break. Nothing when the text has no such line; an empty line is still a line.
+std::optional<std::string> plan_line(const std::string& text, std::uint64_t line) {
+  // 0 is what a Diagnostic holds when no line was set.
+  if (line == 0) return std::nullopt;
+  std::istringstream lines(text);
+  std::string found;
+  for (std::uint64_t at = 0; at < line; ++at) {
+    if (!std::getline(lines, found)) return std::nullopt;
+  }
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// One finding as a failure shows it, the last two lines only where there is something to put there:
+//   <line>:<column>: error <rule> <message>
+//       <line> | <the plan's line>
+//       remedy: <remedy>
+std::string finding_text(const std::string& text, const Diagnostic& d) {
+  const std::string line = std::to_string(d.line);
+  std::string out = line + ":" + std::to_string(d.column) + ": ";
+  out += d.severity == Severity::error ? "error " : "warning ";
+  out += d.rule + " " + d.message;
+  if (const std::optional<std::string> quoted = plan_line(text, d.line)) {
+    out += "\n    " + line + " | " + *quoted;
+  }
+  if (!d.remedy.empty()) out += "\n    remedy: " + d.remedy;
+  return out;
+}
+
+// Why a plan's text was refused: all findings in the checker's order, warnings among them, since a
+// warning may point at the same mistake as an error.
+std::string refusal_text(const std::string& text, const std::vector<Diagnostic>& findings) {
+  std::string out = "the plan does not compile";
+  if (findings.empty()) out += ", and the check gives no finding";
+  for (const Diagnostic& d : findings) out += "\n" + finding_text(text, d);
+  return out;
 }
 
 double stats_figure(const std::filesystem::path& wav, const std::vector<std::string>& trim,
@@ -87,9 +130,11 @@
 
 std::optional<CompiledPlan> compiled(const PlanSong& song, const std::string& text) {
   PlanCheck check = compile_plan(text, song.session, nullptr);
-  for (const Diagnostic& d : check.report.diagnostics) {
-    if (d.severity == Severity::error) ADD_FAILURE() << d.line << ": " << d.rule << " " << d.message;
-  }
+  const std::vector<Diagnostic>& findings = check.report.diagnostics;
+  const bool has_error = std::any_of(findings.begin(), findings.end(),
+                                     [](const Diagnostic& d) { return d.severity == Severity::error; });
+  // A missing plan fails the test even without an error, so none never comes back silently.
+  if (has_error || !check.plan) ADD_FAILURE() << refusal_text(text, findings);
   // A member of a local is not moved implicitly on return, so the move is spelled out.
   return std::move(check.plan);
 }
